Importing a large DXF drawing can run out of memory earlier than it has to. When a record array of the entity pass outgrows its storage, the import asks for about twice the room, although the next capacity step needs only about a quarter more. If that large block is refused, the import fails, even where the smaller one would have been granted. The pass is also left with a capacity its array does not have. Such growth should settle for the room it needs, and a growth that fails should leave array and capacity as they were. Sizes stay the same while memory is available.

The growth routines of the entity pass share one helper, GrowToHold, which compares a count or index with a capacity, takes the next capacity from GrowCapacity and sizes the array for it. GrowDxfWorkRecsWithin does the same work in its own body, because it has to respect an upper limit named Most. So the rule for how storage grows exists twice, once behind ReserveMore and once as nested std::min and std::max calls around Reserve.

Two sizes are involved, and the problem comes from mixing them up. The capacity is the number of elements the pass may fill, and above 64 it grows by a quarter. The storage is what the array has allocated, and it at least doubles so that an array filled record by record is moved only a few times. The doubling is an optimisation, but the present code treats it as a requirement: if the doubled block cannot be allocated, the exception leaves the routine and nobody asks for the smaller block.

Take a one-based array with a capacity of 1000, storage for 1001 elements and a used count of 1000. GrowCapacity gives 1250, so the array needs 1251 elements after element 0. Today ReserveMore asks for room for 2002. If that allocation throws, the growth is over, although 1251 elements might have fitted. With records of 272 bytes and several million of them, the difference between the two requests is more than a gigabyte.

The same example shows the second fault. GrowToHold assigns Capacity before it calls SizeForCapacity, so after the exception the capacity reads 1250 while the array still holds 1001 elements. A later call with a used count of 1000 finds 1000 < 1250 and returns at once, as if there were room. GrowDxfWorkRecsWithin has the same order, since it sets Pass.WorkCapacity first and only then calls Reserve and SetLength. The drawing records and block definitions belong to the caller, so their state can matter after an import has failed.

I want the doubled request to be a first attempt and the needed size to be the fallback. ReserveDoubled does this for both array types: it is given the present room, the needed count, the most it may ask for and a callable that performs the reservation. If the doubled size is larger than the need, it tries that first. When the attempt ends in std::bad_alloc or std::length_error, it asks for exactly the need. In the example the second request is for 1251 elements, and the capacity becomes 1250 as it would have anyway.

I catch std::length_error as well because a container throws it when a request exceeds its maximum size, which can happen to a doubled request while the needed one is still legal. Other exceptions pass through. The second request is made after the handlers and is not guarded, so if even the needed room is refused, the caller still gets the allocation failure it gets today. Retrying is safe because Reserve allocates the new block before it moves any element, so a refused request leaves the array untouched.

I considered going further and shrinking the request to a single extra element when even the quarter step is refused. I decided against it. Every later record would then move the whole array again, at the moment when memory is shortest, and the gain would be small because the old and the new block have to exist side by side during the move. After the fallback I use, the next growth is still a quarter away, so the total cost of moving stays proportional to the number of records.

Another possibility is to stop doubling altogether and always reserve the exact need. That would be less code, but it would move the array at every quarter more, which the comment above SizeForCapacity explicitly sets out to avoid. The normal case should not pay for the rare one, so the doubled size remains the first choice.

For the consistency of array and capacity, I pair the two in a small class, TGrowing, whose ToHoldWithin sizes the array first and assigns the capacity last. If anything throws in between, the capacity keeps its old value and the next call tries to grow again. In the old argument list of GrowToHold, the used count stands between the array and its capacity, and both numbers have the same type. Binding the array and its capacity first makes each growth routine state which capacity belongs to which array, and only the count compared remains an argument.

The capped growth then becomes the general case, and ToHold is ToHoldWithin with no limit. The formula for the capacity is the one GrowDxfWorkRecsWithin uses now: the larger of Used + 1 and the smaller of GrowCapacity(Used) and Most. Without a limit it reduces to GrowCapacity(Used). I take GrowCapacity into a variable before forming Used + 1, so that its overflow check comes before an addition that could overflow at the largest index.

The limit must give the same storage as before. With a working index and capacity of 1000, storage for 1001 and Most at 1500, the capacity becomes 1250, and both the present and the new code ask first for 1501 elements. If that is refused, the present code throws with WorkCapacity already at 1250, while the new code goes on to ask for 1251. With Most at 1100 the capacity is 1100, the cap and the need are both 1101, and there is just one request. As today, a working index beyond Most still gets its one extra record.

The std::vector overload needs the same treatment, because resize chooses its own growth, which in common library implementations is also at least double the size. I reserve explicitly before calling resize, using twice the current size as the first attempt, so the usual storage stays about what it was and the fallback is an exact reserve. Its length is still Capacity + 2. The length of the one-based array is still Capacity + 1, with element 0 beside it.

The top of the 32-bit range needs care, because Capacity + 1 is formed as a 32-bit number today. I compute the need in 64 bits and keep the std::overflow_error with the text "array count overflow" that ReserveMore throws when the need passes the largest count less one. For the capped routine this check is new, but it applies only above two billion records, where the allocation would hardly succeed anyway. GrowDxfBlockRecsFor keeps its own check for the sum of count and extra, because that sum can overflow before any growth is considered.

A test should pin down that lengths and capacities after normal growth are what they are now, for both the plain and the capped routine, and that the storage of a one-based array still doubles when memory allows. The fallback needs an allocation that can be refused on demand, which probably means a replaced global allocation function in a separate test program, and whether the allocator of the record arrays goes through that function has to be checked. Such a test should refuse the doubled request once and expect the exact size, then refuse both and expect the exception together with an unchanged capacity and length.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -23,25 +24,85 @@
 constexpr std::int32_t cLineWeightByBlock = -2;
 constexpr std::int32_t cLineWeightDefault = -3;
 
+// The Most of an array that may grow as far as its indices reach.
+constexpr std::int32_t cNoLimit = std::numeric_limits<std::int32_t>::max();
+// The most elements a one-based array is given storage for.
+constexpr std::int64_t cMostElements = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Grows the storage of an array through Reserve, which takes the number of elements to
+// make room for: to twice Room, the room there is, but not past Most. The doubling only
+// saves moves, so when so large a block is not to be had the storage grows to Needed
+// alone; if that fails too, the failure is the caller's.
+template <typename TReserve>
+void ReserveDoubled(std::int64_t Room, std::int64_t Needed, std::int64_t Most, TReserve Reserve) {
+  const std::int64_t doubled = std::min(2 * Room, Most);
+  if (doubled > Needed) {
+    try {
+      Reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No block of that size: the needed one may still be had.
+    } catch (const std::length_error&) {
+      // More than the container can ever hold: the needed size may be less.
+    }
+  }
+  Reserve(Needed);
+}
+
 // The sizes of the arrays for a capacity: element 0, Capacity elements and a spare.
-// The storage under a one-based array at least doubles when it grows, so that an array
-// grown record by record is moved a few times in all, not at every quarter more; only
-// the elements up to the capacity are initialised.
+// The storage under an array doubles when it grows, memory and Most allowing, so that
+// an array grown record by record is moved a few times in all, not at every quarter
+// more; only the elements up to the capacity are initialised.
 template <typename T>
-void SizeForCapacity(TOneBasedArray<T>& A, std::int32_t Capacity) {
-  if (Capacity + 1 > A.Count()) A.ReserveMore(Capacity + 1 - A.Count());
-  A.SetLength(Capacity + 1);
+void SizeForCapacity(TOneBasedArray<T>& A, std::int32_t Capacity, std::int32_t Most) {
+  const std::int64_t needed = std::int64_t{Capacity} + 1;
+  if (needed > cMostElements) throw std::overflow_error("array count overflow");
+  if (needed > A.Capacity()) {
+    const std::int64_t most = std::min(std::int64_t{std::max(Capacity, Most)} + 1, cMostElements);
+    ReserveDoubled(A.Capacity(), needed, most,
+                   [&A](std::int64_t N) { A.Reserve(static_cast<std::int32_t>(N)); });
+  }
+  A.SetLength(static_cast<std::int32_t>(needed));
 }
 template <typename T>
-void SizeForCapacity(std::vector<T>& A, std::int32_t Capacity) {
-  A.resize(static_cast<std::size_t>(Capacity) + 2);
-}
-
+void SizeForCapacity(std::vector<T>& A, std::int32_t Capacity, std::int32_t Most) {
+  const std::int64_t needed = std::int64_t{Capacity} + 2;
+  if (needed > static_cast<std::int64_t>(A.capacity())) {
+    const std::int64_t most = std::int64_t{std::max(Capacity, Most)} + 2;
+    ReserveDoubled(static_cast<std::int64_t>(A.size()), needed, most,
+                   [&A](std::int64_t N) { A.reserve(static_cast<std::size_t>(N)); });
+  }
+  A.resize(static_cast<std::size_t>(needed));
+}
+
+// An array together with the capacity the pass keeps for it. The capacity changes only
+// once the array has its new size, so that a growth that fails leaves both as they were
+// and the next call tries again.
 template <typename TArray>
-void GrowToHold(TArray& Array, std::int32_t Used, std::int32_t& Capacity) {
-  if (Used < Capacity) return;
-  Capacity = GrowCapacity(Used);
-  SizeForCapacity(Array, Capacity);
+class TGrowing {
+public:
+  TGrowing(TArray& AArray, std::int32_t& ACapacity) : Array(AArray), Capacity(ACapacity) {}
+
+  // Grows once Used, the count or index compared, has reached the capacity.
+  void ToHold(std::int32_t Used) { ToHoldWithin(Used, cNoLimit); }
+
+  // The same, but to no more than Most elements unless Used itself needs more.
+  void ToHoldWithin(std::int32_t Used, std::int32_t Most) {
+    if (Used < Capacity) return;
+    const std::int32_t wanted = GrowCapacity(Used);  // throws before Used + 1 could overflow
+    const std::int32_t grown = std::max(Used + 1, std::min(wanted, Most));
+    SizeForCapacity(Array, grown, Most);
+    Capacity = grown;
+  }
+
+private:
+  TArray& Array;
+  std::int32_t& Capacity;
+};
+
+template <typename TArray>
+TGrowing<TArray> Growing(TArray& Array, std::int32_t& Capacity) {
+  return TGrowing<TArray>(Array, Capacity);
 }
 
 // Block 0 is the current one (the last of the list); nullptr outside the list.
@@ -114,34 +175,26 @@
   }
 }
 
-void GrowDxfWorkRecs(TDxfEntityPass& Pass) { GrowToHold(Pass.WorkRecs, Pass.WorkIndex, Pass.WorkCapacity); }
+void GrowDxfWorkRecs(TDxfEntityPass& Pass) { Growing(Pass.WorkRecs, Pass.WorkCapacity).ToHold(Pass.WorkIndex); }
 
 void GrowDxfWorkRecsWithin(TDxfEntityPass& Pass, std::int32_t Most) {
-  if (Pass.WorkIndex < Pass.WorkCapacity) return;
-  Pass.WorkCapacity = std::max(Pass.WorkIndex + 1, std::min(GrowCapacity(Pass.WorkIndex), Most));
-  TAry_CadRec& a = Pass.WorkRecs;
-  // The storage doubles as for the other arrays, but not past Most.
-  if (Pass.WorkCapacity + 1 > a.Capacity())
-    a.Reserve(static_cast<std::int32_t>(std::min<std::int64_t>(
-        std::max<std::int64_t>(Pass.WorkCapacity + 1, 2 * std::int64_t{a.Capacity()}),
-        std::max<std::int64_t>(Pass.WorkCapacity, Most) + 1)));
-  a.SetLength(Pass.WorkCapacity + 1);
-}
-
-void GrowDxfOutRecs(TDxfEntityPass& Pass) { GrowToHold(Pass.OutRecs, Pass.OutCount, Pass.OutCapacity); }
+  Growing(Pass.WorkRecs, Pass.WorkCapacity).ToHoldWithin(Pass.WorkIndex, Most);
+}
+
+void GrowDxfOutRecs(TDxfEntityPass& Pass) { Growing(Pass.OutRecs, Pass.OutCapacity).ToHold(Pass.OutCount); }
 
 void GrowDxfDrawingRecs(TDxfEntityPass& Pass) {
   if (Pass.DrawRecs == nullptr || Pass.DrawRecCount == nullptr) return;
-  GrowToHold(*Pass.DrawRecs, *Pass.DrawRecCount, Pass.DrawRecCapacity);
+  Growing(*Pass.DrawRecs, Pass.DrawRecCapacity).ToHold(*Pass.DrawRecCount);
 }
 
 void GrowDxfBlockDefs(TDxfEntityPass& Pass, std::int32_t N) {
   if (Pass.BlockDefs == nullptr || Pass.BlockDefCount == nullptr) return;
-  GrowToHold(*Pass.BlockDefs, N != 0 ? N : *Pass.BlockDefCount + 1, Pass.BlockDefCapacity);
+  Growing(*Pass.BlockDefs, Pass.BlockDefCapacity).ToHold(N != 0 ? N : *Pass.BlockDefCount + 1);
 }
 
 void GrowDxfBlockRecs(TDxfEntityPass& Pass, std::int32_t Block) {
-  if (TBlockCadRec* b = BlockAt(Pass, Block)) GrowToHold(b->Recs, b->RecCount, b->RecCapacity);
+  if (TBlockCadRec* b = BlockAt(Pass, Block)) Growing(b->Recs, b->RecCapacity).ToHold(b->RecCount);
 }
 
 void GrowDxfBlockRecsFor(TDxfEntityPass& Pass, std::int32_t Block, std::int32_t Extra) {
@@ -149,15 +202,15 @@
   if (b == nullptr || Extra <= 0) return;
   const std::int64_t last = std::int64_t{b->RecCount} + Extra - 1;  // the last index GrowDxfBlockRecs would see
   if (last >= std::numeric_limits<std::int32_t>::max()) throw std::overflow_error("block record count overflow");
-  GrowToHold(b->Recs, static_cast<std::int32_t>(last), b->RecCapacity);
+  Growing(b->Recs, b->RecCapacity).ToHold(static_cast<std::int32_t>(last));
 }
 
 void GrowDxfBlockEntries(TDxfEntityPass& Pass, std::int32_t Block) {
-  if (TBlockCadRec* b = BlockAt(Pass, Block)) GrowToHold(b->Inserts, b->InsertCount, b->InsertCapacity);
+  if (TBlockCadRec* b = BlockAt(Pass, Block)) Growing(b->Inserts, b->InsertCapacity).ToHold(b->InsertCount);
 }
 
 void GrowDxfBlockList(TDxfEntityPass& Pass, std::int32_t Block) {
-  GrowToHold(Pass.Blocks, Block == 0 ? Pass.BlockCount : Block, Pass.BlockCapacity);
+  Growing(Pass.Blocks, Pass.BlockCapacity).ToHold(Block == 0 ? Pass.BlockCount : Block);
 }
 
 namespace {
